In URLError::description, the four server certificate texts spell out the same long warning separately, and only the clause about what is wrong with the certificate differs. A wording correction has to be made four times, and one missed copy leaves the texts inconsistent. The text for UserCancelledAuthentication has a similar problem: it repeats the error domain and the number -1012 as literal text, which can drift from the declared values. Please have the shared warning stated once and the domain and number taken from their definitions. Every returned text must stay exactly as it is today, with or without a host.

The description function maps a loading code to a text through a switch, and most cases return a short literal. The four server certificate cases are different. Each one builds a long sentence by concatenation: an opening about the certificate for this server, a warning about a server that is pretending to be someone else, the name of that server, and a closing about confidential information. I compare the four sentences piece by piece, and the only part that varies is the clause that follows "The certificate for this server".

Those clauses are "has expired", "is invalid", "was signed by an unknown certifying authority" and "is not yet valid". The source hides this similarity a little, because the string literals are broken at different points to fit the line width. ServerCertificateHasUnknownRoot breaks before "a server that is pretending", while ServerCertificateNotYetValid breaks before "to be". A reader therefore has to join the literals mentally to confirm that the warning is the same, and anyone who corrects it has to do so in four places, wrapped in three different ways.

The name of the server has a related awkwardness. The local variable server is computed at the top of the function, before the switch, for every code. A call with TimedOut builds that string and then returns "timed out" without using it. The comment above the variable even has to explain that only the certificate texts need it. That tells me the value belongs with the certificate sentence and not with the function as a whole.

I move the sentence into a file-local function, serverCertificateText, which takes the varying clause and the host. It chooses between the quoted host and the unquoted words "the server", and then builds the whole sentence. Each of the four cases becomes a one-line return that names only its clause. An unnamed namespace is the right home for it, because nothing outside this source file needs the function and the class declaration can stay as it is. The parameters are ordinary strings, so the concatenation works just as it does in the present cases.

An alternative is to keep the function whole and let the four cases set a local clause, with the sentence assembled after the switch. I prefer not to do that, because every other case returns directly, and a second exit path after the switch would make the function harder to follow. A table from code to text is another option, but the certificate texts depend on the host, so they would still need separate handling. The switch also keeps each enumerator next to its text, which is worth preserving.

The UserCancelledAuthentication case repeats facts of a different sort. Its literal contains NSURLErrorDomain and -1012, while the header already defines the first as kDomain and the second as the enumerator. The existing comment admits that a change to either would not reach this text. I build the text from kDomain and std::to_string(code) instead. Inside that case, code is necessarily equal to the enumerator, so the number printed is the right one. The comment then has to say the opposite of what it says now.

Two inputs show that the results hold. For code -1201 with host "example.com", the present lines give "The certificate for this server has expired. You might be connecting to a server that is pretending to be “example.com” which could put your confidential information at risk." The new lines pass "has expired" and the same host to serverCertificateText and produce the same sentence. For code -1012, the present literal reads "The operation couldn’t be completed. (NSURLErrorDomain error -1012.)", and the assembled version yields the same characters, including the curly apostrophe, the minus sign and the full stop before the closing bracket.

The empty host is the edge case most easily broken by moving code around. Code -1202 with no host must still say "pretending to be the server which could put", with no quotes around the words. The conditional moves into the new function unchanged, so this case behaves as before. The spaces at the joins also matter: the opening ends with a space, the clause has none at either end, and the full stop after the clause belongs to the shared sentence. The signature of description stays the same, so callers have nothing to adapt.

A test should compare complete strings, since a partial match could miss a lost space or a doubled full stop. I would pin all four certificate codes with a host and with an empty one, and the full text for -1012. One code that ignores the host, such as -1001 with "example.com" giving "timed out", is also worth checking. All of these expectations hold under the present code too, so such a test can be written first and should pass both before and after the refactoring.

@@ -7,11 +7,22 @@
 
 namespace platform::net {
 
+namespace {
+
+// The sentence that the four server certificate texts share. `problem` completes "The certificate
+// for this server ..." and carries no full stop of its own, for example "has expired".
+std::string serverCertificateText(const std::string& problem, const std::string& host) {
+  // Host "example.com" appears in curly quotes, while an empty host gives the unquoted words
+  // "the server", so the sentence still reads properly.
+  const std::string server = host.empty() ? std::string("the server") : "\u201C" + host + "\u201D";
+  return "The certificate for this server " + problem +
+         ". You might be connecting to a server that is pretending to be " + server +
+         " which could put your confidential information at risk.";
+}
+
+}  // namespace
+
 std::string URLError::description(long long code, const std::string& host) {
-  // Only the four server certificate texts use this. Host "example.com" appears in curly quotes,
-  // while an empty host gives the unquoted words "the server", so the sentence still reads
-  // properly.
-  const std::string server = host.empty() ? std::string("the server") : "\u201C" + host + "\u201D";
   switch (code) {
     case Cancelled: return "cancelled";
     case BadURL: return "bad URL";
@@ -26,9 +37,11 @@
     case NotConnectedToInternet: return "The Internet connection appears to be offline.";
     case RedirectToNonExistentLocation: return "redirected to nowhere";
     case BadServerResponse: return "The server returned a bad response.";
-    // The domain and number are literal text here, so changing kDomain or the enum value would not
-    // update them.
-    case UserCancelledAuthentication: return "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1012.)";
+    // The domain and number come from kDomain and the code itself, so the text follows a change to
+    // either.
+    case UserCancelledAuthentication:
+      return "The operation couldn\u2019t be completed. (" + std::string(kDomain) + " error " +
+             std::to_string(code) + ".)";
     case UserAuthenticationRequired: return "The user must authenticate to access this resource.";
     case ZeroByteResource: return "zero byte resource";
     case CannotDecodeRawData: return "cannot decode raw data";
@@ -36,18 +49,11 @@
     case CannotParseResponse: return "cannot parse response";
     case DataLengthExceedsMaximum: return "resource exceeds maximum size";
     case SecureConnectionFailed: return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case ServerCertificateHasBadDate:
-      return "The certificate for this server has expired. You might be connecting to a server that is pretending to be " +
-             server + " which could put your confidential information at risk.";
-    case ServerCertificateUntrusted:
-      return "The certificate for this server is invalid. You might be connecting to a server that is pretending to be " +
-             server + " which could put your confidential information at risk.";
+    case ServerCertificateHasBadDate: return serverCertificateText("has expired", host);
+    case ServerCertificateUntrusted: return serverCertificateText("is invalid", host);
     case ServerCertificateHasUnknownRoot:
-      return "The certificate for this server was signed by an unknown certifying authority. You might be connecting to "
-             "a server that is pretending to be " + server + " which could put your confidential information at risk.";
-    case ServerCertificateNotYetValid:
-      return "The certificate for this server is not yet valid. You might be connecting to a server that is pretending "
-             "to be " + server + " which could put your confidential information at risk.";
+      return serverCertificateText("was signed by an unknown certifying authority", host);
+    case ServerCertificateNotYetValid: return serverCertificateText("is not yet valid", host);
     case ClientCertificateRejected: return "The server did not accept the certificate.";
     case ClientCertificateRequired: return "The server requires a client certificate.";
     case CannotLoadFromNetwork: return "can\u2019t load from network";
